Keyboard selection leaves orders armed for the wrong unit. When a path or an attack waits for a map click and the player selects another unit by key, that order stays armed and passes to the new selection, together with its planned path. Opening the command menu by key disarms only the move. After either key, no earlier path, attack or planned path should remain. The move should be armed only for a movable unit that takes the current player's orders. The menu result should request a cursor update when it disarms something. Scrolling and refused keys must keep armed orders.

The game keeps three separate flags for what the next click on the map does with the selected unit: MoveArmed, PathArmed and AttackArmed. A planned path is kept beside them in PathPreviewUnit, PathPreviewCol and PathPreviewRow. None of the three flags records which unit it was armed for. PathArmed and AttackArmed act on whatever SelectedObject holds when the click comes, so any code that changes SelectedObject also decides who inherits the order.

SelectAndCentre changes SelectedObject and then writes MoveArmed, but it does not write the other two flags or the preview. OpenSelectionMenu has the same gap in a smaller form: it sets MoveArmed to 0 because the menu replaces the pending step, yet a pending path or attack survives the same key.

Take a player who has object 3 selected with AttackArmed at 1 and MoveArmed at 0, and who then presses the key for the next unit. Suppose that unit is object 7, owned by the same player, with MovesLeft at 4 and OrderState at 0. With the present lines SelectedObject becomes 7, MoveArmed becomes 1 and AttackArmed is still 1. Two orders are now armed at once, and the attack was meant for object 3. Probably the click handler tests the flags in a fixed order, so a click meant as a step could fire object 7 instead. With the new lines the same key gives SelectedObject 7, MoveArmed 1, PathArmed 0 and AttackArmed 0.

The path case looks worse on the screen. If PathPreviewUnit is 3 and the preview cell is (12, 9), selecting object 7 leaves a path of object 3 on the map while PathArmed now refers to object 7. Clearing PathArmed alone would leave the drawing behind, so the three preview fields have to return to 0 at the same time. PathPreviewUnit at 0 is already the value that means no path is shown.

I want one function that settles all of this, because both keys need the same result and differ only in whether the move ends up armed. LeaveArmed takes a NextClick value, Select or Move, sets MoveArmed from it, clears PathArmed and AttackArmed, and calls DropPathPreview. The alternative is to add the missing assignments to both functions. That would work today, but it repeats six fields in two places, and this fault comes precisely from a function that handles one field and forgets the others.

Another option is to clear the flags only when the selection really changes. When the current unit is the only one that can still move, the search returns that same unit, and one could argue that its attack should stay armed. But SelectAndCentre arms the move for that unit anyway, so keeping the attack would again leave two orders armed. Its contract is to arm the move when the unit can move, so I apply the same rule whether or not the unit was already selected.

The condition for arming the move also needs attention. The present expression checks MovesLeft and OrderState, and its comment says that it follows a first click. A click on another player's object, however, selects and shows it without arming a move, and the expression never looks at the owner. The key for the next unit only passes units of the current player, so that path is safe, but SelectAndCentre accepts any used slot. AfterSelecting therefore adds OwnedByCurrentPlayer, which is always true in a game of one player, so the result there does not change.

The test on MovesLeft and OrderState then exists in two forms, once in ReadyToMove and once for arming. I move it into FreeToMove and let both use it. ReadyToMove keeps its own comparison of Owner with CurrentPlayer instead of taking OwnedByCurrentPlayer. The two differ in a game of one player, where OwnedByCurrentPlayer accepts everything, and I do not want the search for ready units to change its answers.

The cursor is the other visible effect. SelectAndCentre already sets updateCursor to true, and that stays. OpenSelectionMenu disarms the move without setting updateCursor, although that field exists to report that the pointer has changed. LeaveArmed can compare the flags before it writes them and return whether any of them differs, so the menu result asks for a new cursor exactly when something was armed. For a selection with PathArmed at 1 and MoveArmed at 0, the present lines return openMenu true and updateCursor false with PathArmed still 1. The new lines return both as true and leave PathArmed at 0.

Some cases must stay as they are. SelectAndCentre returns early for a number outside the table or a free slot, which includes 0 when no unit is ready, and the armed order then still belongs to the unchanged selection. The same holds when OpenSelectionMenu refuses. Both early returns come before the call to LeaveArmed, so nothing is cleared there. ScrollByCells must not disarm either, since scrolling is how a player brings a distant target into view before clicking it. I state that in its comment, so that nobody adds the call there for symmetry.

No declaration has to change. The helpers stay in the unnamed namespace, both public functions keep their signatures, and all the fields belong to the view state, which is outside the match and its state hash. Clearing them therefore cannot affect a replay. Callers that ignore the returned ClickResult still get the corrected flags, because those are written into the game itself.

A test should arm an attack and a path with a preview for one unit, select another unit, and check that MoveArmed is 1 while the other flags and all three preview fields are 0. It should repeat this for a unit without moves, where MoveArmed must be 0, and for another player's unit in a game of two players. For the menu it should check updateCursor with something armed and with nothing armed. Finally, it should pin that selecting object 0, a refused menu key and a scroll each leave AttackArmed at 1.

@@ -3,6 +3,10 @@
  * player's units that can still move, and selecting a unit or opening its menu with the view
  * centred on it. SelectAndCentre and OpenSelectionMenu share CentreViewOn. The menu point is
  * computed after ClampView, so it matches the view as drawn.
+ *
+ * A step, a path or an attack can be armed and wait for the next map click. It is meant for the
+ * unit selected when it was armed, so a key that selects a unit or opens the menu drops it first;
+ * LeaveArmed is where both keys settle this. Scrolling leaves it alone.
  */
 #include "control/KeyOrders.h"
 
@@ -15,9 +19,12 @@
 
 namespace {
 
+// Moves left this turn and no order that holds the unit; says nothing of whose it is.
+bool FreeToMove(const TGameObject& o) { return o.MovesLeft > 0 && o.OrderState == 0; }
+
 bool ReadyToMove(const Game& game, int slot) {
     const TGameObject& o = game.Object(slot);
-    return SlotInUse(o) && o.Owner == game.CurrentPlayer && o.MovesLeft > 0 && o.OrderState == 0;
+    return SlotInUse(o) && o.Owner == game.CurrentPlayer && FreeToMove(o);
 }
 
 bool SelectionOnMap(const Game& game) {
@@ -30,10 +37,40 @@
 // `first` moved by `delta`, held within 1..last (the first visible cell ClampView allows).
 int Within(int first, int delta, int last) { return std::clamp(first + delta, 1, std::max(1, last)); }
 
+// What a key leaves for the next map click: nothing armed, or a step of the selected unit.
+enum class NextClick { Select, Move };
+
+// As after a first click on the object: the move is armed only for a unit that is free to move and
+// takes the current player's orders.
+NextClick AfterSelecting(const Game& game, int slot) {
+    const bool steps = FreeToMove(game.Object(slot)) && OwnedByCurrentPlayer(game, slot);
+    return steps ? NextClick::Move : NextClick::Select;
+}
+
+// Takes the planned path off the map; unit 0 means that none is shown.
+void DropPathPreview(Game& game) {
+    game.PathPreviewUnit = 0;
+    game.PathPreviewCol = 0;
+    game.PathPreviewRow = 0;
+}
+
+// Makes `next` the only thing armed: a path or an attack armed earlier is dropped, with the planned
+// path. Returns whether any of the three flags changed, so that the map pointer has to follow.
+bool LeaveArmed(Game& game, NextClick next) {
+    const bool move = next == NextClick::Move;
+    const bool changed = (game.MoveArmed != 0) != move || game.PathArmed != 0 || game.AttackArmed != 0;
+    game.MoveArmed = move ? 1 : 0;
+    game.PathArmed = 0;
+    game.AttackArmed = 0;
+    DropPathPreview(game);
+    return changed;
+}
+
 }  // namespace
 
 // ClampView runs first so the scroll starts from a legal first cell. When the map is narrower than
 // the view, Within's upper bound becomes 1 and the scroll stays at 1.
+// An armed order is kept: the player may be scrolling to the cell it is meant for.
 void ScrollByCells(Game& game, int dcol, int drow) {
     ClampView(game);
     const TViewSettings& v = game.ViewSettings;
@@ -79,8 +116,8 @@
     if (unit < 1 || unit > kMaxObjects || !SlotInUse(game.Object(unit))) return result;
     const TGameObject& o = game.Object(unit);
     game.SelectedObject = unit;
-    // The move is armed only for a unit free to move, as a first click on it would arm it.
-    game.MoveArmed = o.MovesLeft > 0 && o.OrderState == 0 ? 1 : 0;
+    // A path or an attack armed for the selection before must not pass to this unit.
+    LeaveArmed(game, AfterSelecting(game, unit));
     result.memo = ShowObjectInfo(game, unit, context.checks);
     result.updateCursor = true;
     CentreViewOn(game, o.Cells[1].col, o.Cells[1].row);
@@ -89,6 +126,7 @@
 
 ClickResult OpenSelectionMenu(Game& game, const ClickContext& context) {
     ClickResult result;
+    // A refused key changes nothing: whatever is armed goes on waiting for its click.
     if (!SelectionKeysAllowed(game) || !SelectionOnMap(game) || !OwnedByCurrentPlayer(game, game.SelectedObject))
         return result;
     const TCellPos cell = game.Object(game.SelectedObject).Cells[1];
@@ -106,8 +144,9 @@
         CentreViewOn(game, cell.col, cell.row);
         middle(result.menuX, result.menuY);
     }
-    // Opening the menu disarms the move, as a second click does.
-    game.MoveArmed = 0;
+    // Opening the menu disarms the move, as a second click does, and a path or an attack with it:
+    // what the player chooses in the menu decides what is armed next.
+    result.updateCursor = LeaveArmed(game, NextClick::Select);
     result.memo = ShowObjectInfo(game, game.SelectedObject, context.checks);
     result.openMenu = true;
     return result;
